Importing a whole article from a work file reads only the first physical line of each header. News software often folds long headers, so that the value goes on in lines that start with a space or a tab. Today those lines are ignored: a folded References or Subject is stored incomplete, and a value that starts only on the second line is stored empty. The import should read a folded header as one value, with a single space where each fold was. Memory use should stay bounded for absurdly long folds, and unfolded headers should import as they do now.

DoImportArticle treats every physical line as a complete header. The loop reads a line into buf, stops if it has at most one character, takes HeaderValue of it and then compares the start of the line with names such as "from", "references" and "subject". A continuation line starts with a space or a tab, so it matches none of these names and its text is lost without a trace. The format of news articles allows folding, and References is the header where it is most natural, because that header grows with each reply.

Two inputs show the effect. With "References: <a@x>" followed by a tab and "<b@x>", the present lines set refs to "<a@x>" and ignore the second line; the new lines join them, and refs becomes "<a@x> <b@x>". With "Subject:" alone on its line, followed by " pic.jpg (1/2)", HeaderValue finds no space in the first line and returns an empty view, so subject is empty. After joining, the line is "Subject: pic.jpg (1/2)" and the value is "pic.jpg (1/2)". The second case is worse, because the import loses the whole value and not just its tail.

One way would be to remember which string was filled last and append each continuation to it. That works for from, refs and subject, but date and lines are numbers converted at once, so their raw text would have to be kept and converted later. It would also apply the cut at kArticleRefsMax before the rest of the value has arrived. I prefer to collect the complete header first and interpret it afterwards. The existing chain of name comparisons then stays as it is and becomes the body of a local lambda, takeHeader, which receives a joined line instead of a physical one.

A header is known to be complete only when the next line is not a continuation, so the loop keeps it in header and passes it to takeHeader at that point. This leaves the last header pending when the loop ends, whether at the separator line or at the end of the file, so takeHeader is called once more after the loop. The first call receives an empty string, which matches no name and does no harm. Headers are still taken in file order, so the last value of a repeated header continues to count.

The fold itself becomes exactly one space. Keeping the original whitespace would be simpler, but a tab is a bad character to keep: the stored text separates its fields with tabs, and the subject parser stops at the first tab. JoinContinuation therefore skips the leading blanks and tabs of the continuation and also trims those at the end of the header. Without that trimming, "Subject: " followed by " text" would give a value that begins with a space.

Some edge cases need a decision. A continuation that holds only blanks adds nothing. A continuation before any header produces a string that starts with a space, so it still matches no name. The test for a line of at most one character stays ahead of the continuation test, so a line with a single space ends the headers as it does today. A tab directly after the header name is still not recognised by HeaderValue, which looks for a space, and I leave that rule alone.

Each physical line is limited by the buffer, but the number of continuations is not, so joining needs a bound of its own. Once a header has reached kArticleHeaderMax, which is 4096 characters, further continuations are dropped. This is far more than the 150 characters kept of the references, so the bound should matter only for malformed or hostile input.

A test should import an article with References folded by a tab and check for both ids with one space between them. A second should put the whole Subject on the continuation line. It is also worth folding the last header before the empty line, since that depends on the call after the loop, and folding an unrelated header to show that its continuation does not end up in a neighbouring field. An article without folds should give the same fields as before.

@@ -19,6 +19,8 @@
 constexpr int kClockCheckLines = 64;
 constexpr std::size_t kPrefetchLines = 8;
 constexpr std::size_t kArticleLineMax = 1024;
+// A folded header that has reached this length takes no more continuation lines.
+constexpr std::size_t kArticleHeaderMax = 4096;
 constexpr std::size_t kArticleRefsMax = 150;
 
 // Only s is folded, and only A to Z, so the prefix must be given in lower case.
@@ -37,6 +39,23 @@
 std::string_view HeaderValue(std::string_view line) {
   std::size_t space = line.find(' ');
   return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// A line that starts with a space or a tab goes on with the header before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to its header. The fold becomes a single space, as a tab would be
+// taken for the end of a field in the stored text.
+void JoinContinuation(std::string& header, std::string_view line) {
+  if (header.size() >= kArticleHeaderMax) return;
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  // For a header of blanks alone npos + 1 is 0, and all of it goes.
+  header.erase(header.find_last_not_of(" \t") + 1);
+  header += ' ';
+  header.append(line.substr(first));
 }
 
 }  // namespace
@@ -256,7 +275,8 @@
 }
 
 // Takes a whole article from a work file: reads its header lines, names the file as a body and
-// inserts the header with that file number. When a header is repeated, its last value counts.
+// inserts the header with that file number. A header folded over several lines is read as one.
+// When a header is repeated, its last value counts.
 void Articles::DoImportArticle(std::uint32_t fileNumber, std::uint32_t serverBit) {
   const std::string work = index.WorkPath(fileNumber);
   CFileIO file;
@@ -268,11 +288,8 @@
   std::int64_t date = 0;
   std::uint32_t lines = 0;
   bool haveMsgId = false;
-  char buf[kArticleLineMax + 1];
-  while (file.ReadLine(buf, sizeof buf, 1)) {
-    std::string_view line(buf);
-    // An empty line, or one with a single character, ends the headers.
-    if (line.size() <= 1) break;
+  // Takes one complete header, its continuation lines already joined.
+  auto takeHeader = [&](std::string_view line) {
     std::string_view value = HeaderValue(line);
     if (StartsWithNoCase(line, "from")) {
       from = value;
@@ -292,7 +309,24 @@
     } else if (StartsWithNoCase(line, "subject")) {
       subject = value;
     }
-  }
+  };
+  // The header being collected: it is complete once a line follows that does not continue it.
+  std::string header;
+  char buf[kArticleLineMax + 1];
+  while (file.ReadLine(buf, sizeof buf, 1)) {
+    std::string_view line(buf);
+    // An empty line, or one with a single character, ends the headers.
+    if (line.size() <= 1) break;
+    if (IsContinuation(line)) {
+      JoinContinuation(header, line);
+      continue;
+    }
+    // Still empty at the first line, and then it matches no name.
+    takeHeader(header);
+    header = line;
+  }
+  // The last header is still waiting here.
+  takeHeader(header);
   file.Close();
   // Stands in for a missing Message-ID. The prefix and even 16 hex digits take 25 characters, so
   // the buffer is large enough.
